Refreshing the file information window replaces every text without saying what is different. Someone who re-exports a movie and presses 刷新 has to remember the old size, frame count or duration to notice a change, and a refresh that finds nothing new looks the same as one that did.

After a refresh, the values that differ from the previous reading should stand out, and the earlier value should be available on hover, also when the new value is empty. The refresh button's tooltip should say how many values differ, or that none do. Opening the window marks nothing.

ShowFileInfo does the same thing whether it runs for the first time or the tenth. It clears all the boxes, reads the header into a fresh SwfHeaderInfo, possibly warns, and puts the strings from FileInfoTexts into the boxes. By the time the new texts arrive, the old ones have already been cleared, so nothing in the window can say which of them changed.

That matters because a refresh only has a purpose when the file may have been rewritten while the window is open. If the frame count box read "120" and the file now holds 150 frames, the present code shows "150" in the same font as everything else. If the file is untouched, "120" disappears and comes back within one call, and the user cannot tell that from a button that did nothing.

The comparison needs the earlier text of each box. The obvious source is box->text() just before the clear, but that is wrong here. The loop that creates the boxes does not make them read-only, so a user can probably type into most of them. If someone types "999" over "120" and refreshes an unchanged file, comparing with the visible text would report a change from "999" to "120" that never took place in the file.

So I keep the text of the latest reading separately from the text on screen. A dynamic property on each box, named by LatestReadingProperty, does that without touching the class declaration, and it lives exactly as long as the box it describes. In the "999" case the property still holds "120", the new reading gives "120", and the box is not marked.

The property also answers whether there was an earlier reading at all. When the constructor calls ShowFileInfo, no box has it, so box->property() returns an invalid QVariant and ShowReading treats the box as unchanged. An empty string that was really read is stored as a valid QVariant, so a box that went from empty to filled is still recognised as changed. That distinction is why I test isValid() rather than whether the earlier string is empty.

I compare the displayed strings, not the fields of two SwfHeaderInfo records. The strings are what the user sees, and a field-by-field comparison would need its own mapping from fields to boxes, which FileInfoTexts already provides. The consequence is that a difference the texts do not express leaves no mark. Duration, for instance, is held in whole seconds, so a shift of a fraction of a second may not show there. For a window that presents texts I think that is the right limit.

For the mark I choose a bold font. A coloured background would have to be legible in both light and dark desktop themes, whereas a heavier weight works in either. The QFont I build sets only the weight, so the family and size still come from the dialog. Setting a default-constructed QFont removes the mark again, because it requests nothing and the box falls back to the inherited font.

Bold alone fails in one case, when the new text is empty. A file deleted between two readings leads there: a missing file leaves the record untouched, so Format stays an empty string, and the kind box probably goes from "未压缩的Flash格式" to nothing. No glyph is left to be bold. For an empty box I therefore also use the note as placeholder text, and the box reads "刷新前：未压缩的Flash格式" in the placeholder style while text() stays empty.

The tooltip carries the same note on each marked box. With the frame count example, the box shows a bold "150" and the tooltip says "刷新前：120". When the earlier text was empty, a bare "刷新前：" would look like a mistake, so that case gets its own wording, "刷新前：（空）".

Marks must also disappear at the right time. Each refresh compares with the reading directly before it, so a second refresh of the same file makes the "150" plain again and drops its tooltip. I remove the marks in the loop that clears the boxes, not only when the new texts go in, because warnNotFlash may block in between. Without that, a box emptied by the previous refresh would keep displaying its old placeholder behind the warning. The button's tooltip is cleared at the same point for the same reason.

There is one more way for a mark to become wrong. If the user types into a marked box, the bold text is no longer what the file said, and the tooltip would describe a change the box does not show. Connecting textEdited to MarkBox with an empty note solves this. That signal fires only for edits by the user and not for setText, so filling the boxes from ShowFileInfo never triggers it.

A refresh that finds nothing new still needs an answer, and unmarked boxes alone do not give one to a user who does not know about the marks. I put the result on cmdRefresh as a tooltip: "与刷新前相同" when no text differs, otherwise the count, for example "刷新后有 2 项改变". A message box would force an extra click after every refresh, and changing the window title would blur what the title is for. Until the first refresh the button has no such tooltip, which is what the refreshing flag at the top of ShowFileInfo ensures.

The existing behaviour I want to keep is the order of events and the texts themselves. The boxes are still emptied before the read, the warning still comes before they are filled, and each box still receives texts[i] through setText. The comment saying that nothing of an earlier reading survives a refresh would no longer be true, since the earlier text now lives on in the property and the tooltip. What it really protects is the fresh record, so I reword it to say that.

A test should open the window on a small SWF and check that no box is bold and that the refresh button has no tooltip. It should then rewrite the file with another frame count, click refresh, and expect a bold box whose tooltip contains the old number, and after a further click no bold box and the "与刷新前相同" tooltip. Two more cases are worth pinning down: text typed into a box before refreshing an unchanged file must not produce a mark, and deleting the file must leave a placeholder in a box whose text became empty.

@@ -3,8 +3,10 @@
  * refresh and a return button, and a pointer watch whose moves are forwarded. ShowFileInfo reads
  * the header of the dialog's fixed path into a fresh record, calls the injected warning when the
  * file is not Flash, and fills the boxes. The constructor runs it once and the refresh button runs
- * it again. The path box is held equal to the stored path, and a left click on it calls the reveal
- * service.
+ * it again. Every refresh compares the new texts with those of the reading before it: a box whose
+ * text differs turns bold and tells the earlier text in its tooltip, and the tooltip of the refresh
+ * button tells how many differ. The path box is held equal to the stored path, and a left click on
+ * it calls the reveal service.
  */
 #include "swf/frmflashinfo.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,45 @@
 // 220 of 255, about 0.86.
 constexpr double Opacity = 220.0 / 255.0;
 
+// The dynamic property in which a box keeps its text of the latest reading. The text on screen
+// cannot serve for that: the user may have typed over it.
+constexpr char LatestReadingProperty[] = "latestReading";
+
+// What a changed box said before the refresh.
+QString EarlierTextNote(const QString& earlier)
+{
+    if (earlier.isEmpty())
+        return frmFlashInfo::tr("刷新前：（空）");
+    return frmFlashInfo::tr("刷新前：%1").arg(earlier);
+}
+
+// Marks a box as changed, with note as the explanation; an empty note takes the mark away.
+void MarkBox(QLineEdit* box, const QString& note)
+{
+    // The font asks for the weight at most, so family and size still come from the dialog, and a
+    // font that asks for nothing gives the box its inherited look back.
+    QFont font;
+    if (!note.isEmpty())
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(note);
+    // Bold cannot be seen in a box that became empty, so there the note itself stands in the box.
+    box->setPlaceholderText(box->text().isEmpty() ? note : QString());
+}
+
+// Fills a box with its text of a new reading and marks it when the reading before gave another
+// one. True when the two differ; a first reading has nothing to differ from.
+bool ShowReading(QLineEdit* box, const QString& text)
+{
+    // Invalid before the first reading only: an empty text that was read is a valid value.
+    const QVariant earlier = box->property(LatestReadingProperty);
+    const bool changed = earlier.isValid() && earlier.toString() != text;
+    box->setProperty(LatestReadingProperty, text);
+    box->setText(text);
+    MarkBox(box, changed ? EarlierTextNote(earlier.toString()) : QString());
+    return changed;
+}
+
 } // namespace
 
 void ShowNotFlashMessage(QWidget* parent)
@@ -75,6 +117,9 @@
         box->setObjectName(QStringLiteral("txtInfo%1").arg(i));
         box->setGeometry(TwipsRect(BoxLeft, top, BoxWidth, BoxHeight));
         txtInfo.append(box);
+        // A mark speaks of the value that was read, so it goes once the user types over that value.
+        // setText does not emit textEdited.
+        connect(box, &QLineEdit::textEdited, this, [box] { MarkBox(box, QString()); });
         auto* label = new QLabel(labels[i], this);
         label->setObjectName(QStringLiteral("lblInfo%1").arg(i));
         label->setGeometry(TwipsRect(LabelLeft, top, LabelRight - LabelLeft, BoxHeight));
@@ -104,23 +149,39 @@
     connect(watch, &PointerWatch::pointerMoved, this, &frmFlashInfo::pointerMoved);
 
     // This runs while the dialog is still hidden, so a not-Flash warning raised here is parented
-    // to the owner rather than to the dialog.
+    // to the owner rather than to the dialog. As the first reading it marks no box and leaves the
+    // refresh button without a tooltip.
     ShowFileInfo();
     setWindowOpacity(Opacity);
 }
 
 void frmFlashInfo::ShowFileInfo()
 {
-    for (QLineEdit* box : std::as_const(txtInfo))
+    // False for the constructor's reading, which has no earlier one to be compared with.
+    const bool refreshing = txtInfo[0]->property(LatestReadingProperty).isValid();
+    // The marks of the last refresh go together with the texts, so that none of them stays on
+    // screen while the warning below waits for the user.
+    for (QLineEdit* box : std::as_const(txtInfo)) {
         box->clear();
-    // A fresh record every time, so nothing of an earlier reading survives a refresh.
+        MarkBox(box, QString());
+    }
+    cmdRefresh->setToolTip(QString());
+    // A fresh record every time, so no value of an earlier reading can pass for a new one.
     SwfHeaderInfo info;
     const HeaderReadOutcome outcome = ReadSwfHeaderChecked(InfoPath, info);
     if (outcome.notFlash && m_services.warnNotFlash)
         m_services.warnNotFlash(isVisible() ? this : parentWidget());
     const QStringList texts = FileInfoTexts(InfoPath, info);
-    for (int i = 0; i < FileInfoBoxCount; ++i)
-        txtInfo[i]->setText(texts[i]);
+    int changedCount = 0;
+    for (int i = 0; i < FileInfoBoxCount; ++i) {
+        if (ShowReading(txtInfo[i], texts[i]))
+            ++changedCount;
+    }
+    // A refresh that found nothing new says so, or it would look like a button without effect.
+    if (refreshing) {
+        cmdRefresh->setToolTip(changedCount == 0 ? tr("与刷新前相同")
+                                                 : tr("刷新后有 %1 项改变").arg(changedCount));
+    }
 }
 
 void frmFlashInfo::txtInfo0_Change()
